In the control_points fuzz target, an input can only vary the worksheet of the generated workbook. The shared strings and the sheet list are fixed text, so mutations through that workbook never reach the code that reads them. Let one input also supply the shared strings and, after those, the workbook part with the sheet list, separated by the "=====" line that imu_delay inputs already use. Parts that an input leaves out keep today's text, so inputs without the separator build the same workbook as before. The text and raw spreadsheet files still get all the bytes, and imu_delay must split its inputs as it does now.

control_points writes the input three times: as points.txt, as points.xlsx and, through workbookWithSheet, as the worksheet of a generated package, sheet.xlsx. Only the last form gives a mutated input a well-formed zip archive around it, because points.xlsx holds the raw bytes and a random mutation rarely keeps those a readable archive. So the generated workbook is the practical way into the spreadsheet reader's XML handling.

In that workbook only xl/worksheets/sheet1.xml comes from the input. xl/sharedStrings.xml always holds the two strings P1 and 12.5, the second one split into two runs, and xl/workbook.xml always lists one sheet named S. The spreadsheet reader takes the first sheet's used range, so it probably has to go through the sheet list, and through the shared strings whenever a cell refers to one. A string table with no entry, a broken run or a sheet list without a sheet therefore never occurs together with a sound archive.

The input needs a way to carry several parts. imu_delay in the same file already has one: it looks for "=====" followed by a line feed, takes what is before it as the motor text and what is after it as the IMU text. I want the same convention here, because seeds stay readable and can be written by hand. A length prefix would make every insertion into a part shift the boundary. Selecting a part by the first byte would change the meaning of every input that exists today.

I move the search into splitAtMarks, which takes the text and the largest number of parts. It cuts at each mark until one part fewer than that number has been cut off, and the last part is whatever remains, including any later marks. The limit matters for imu_delay, where only the first mark separates and a second one belongs to the IMU text. control_points asks for up to three parts and imu_delay for two.

imu_delay also has a special case: without a mark, both the motor text and the IMU text are the whole input. splitAtMarks returns a single part then, so front() and back() of the vector are the same string and the special case needs no branch of its own. For the input "0 1\n=====\n5 6\n=====\n7 8\n" the present lines give the motor text "0 1\n" and the IMU text "5 6\n=====\n7 8\n". With a limit of two parts the new lines give exactly the same pair.

The workbook builder then takes the vector instead of one string. The first part is the worksheet, the second the shared strings and the third the workbook part. I put the strings before the sheet list because cells refer to strings directly, so that pair is the more useful one to vary together, and a seed for it needs just one mark. A part that is absent falls back to the built-in text, and I decide this by the number of parts, not by whether a part is empty. An input that ends right after its first mark therefore produces a zero-byte shared strings part, which is a case worth feeding to the reader.

Take an input made of a worksheet W, the mark and a string table T. Today sheet1.xml receives W, the mark and T in one piece, so the worksheet has text after its end, and the string table is still P1 and 12.5. With the new lines sheet1.xml is W alone, sharedStrings.xml is T and workbook.xml is the built-in list. For an input that is only W, splitAtMarks returns one part and the archive has the same bytes as today.

The one difference for existing inputs is a control_points input that happens to contain "=====" before a line feed: its workbook is now built from the separate parts. That sequence is unlikely inside worksheet XML, and points.txt and points.xlsx still receive the full bytes, mark included. The mark is found anywhere that those characters precede a line feed, not only at the start of a line. This is how imu_delay searches now, and I keep it so that its inputs split as before.

I leave the relationship parts and the content types fixed. They tie the package together, and varying them would mostly produce workbooks whose sheet cannot be located. The relationship identifiers stay rId1 for the sheet and rId2 for the strings, so a sheet list taken from an input has to name rId1 to reach the supplied worksheet.

For checking, the existing inputs should replay unchanged. New seeds worth adding are a worksheet with its own string table, one with an empty string table part, and one with all three parts whose sheet list holds no sheet. For imu_delay, an input with two marks pins down the limit of two parts, and one without a mark pins down that both texts are the whole input. The new seeds should be replayed before they join the corpus, since the reader has probably not met such parts through this target.

@@ -81,6 +81,24 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The parts of an input that carries several texts: cut after each "====="
+// that ends a line, the marks left out, into at most the given number of
+// parts. The last part is all that remains, further marks included; an
+// input without a mark is one part. Never empty.
+std::vector<std::string> splitAtMarks(const std::string& all, std::size_t most) {
+  const std::string mark = "=====\n";
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (parts.size() + 1 < most) {
+    const std::size_t at = all.find(mark, begin);
+    if (at == std::string::npos) break;
+    parts.push_back(all.substr(begin, at - begin));
+    begin = at + mark.size();
+  }
+  parts.push_back(all.substr(begin));
+  return parts;
+}
+
 // Every "@DIR@" of a task becomes the scratch folder (with its final
 // separator): the seeds name their profile and folders there.
 std::string placeDir(std::string task, const std::string& dir) {
@@ -180,9 +198,12 @@
   return out;
 }
 
-// A workbook package around the given worksheet part, with two shared
-// strings.
-std::string workbookWithSheet(const std::string& sheet) {
+// A workbook package of the given parts, in this order: the worksheet, the
+// shared strings, the workbook part with its sheet list. The worksheet must
+// be there; without the others the package has two shared strings and lists
+// the one sheet. A part that is given but empty is stored empty.
+std::string workbookOfParts(const std::vector<std::string>& parts) {
+  const std::string& sheet = parts.front();
   const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   return storedZip({
       {"[Content_Types].xml",
@@ -193,6 +214,7 @@
        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
            rels + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
       {"xl/workbook.xml",
+       parts.size() > 2 ? parts[2] :
        "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
        "xmlns:r=\"" +
            rels + "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
@@ -202,6 +224,7 @@
            rels + "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rels +
            "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
       {"xl/sharedStrings.xml",
+       parts.size() > 1 ? parts[1] :
        "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
        "<si><t>P1</t></si><si><r><t>12</t></r><r><t>.5</t></r></si></sst>"},
       {"xl/worksheets/sheet1.xml", sheet},
@@ -256,10 +279,12 @@
 int control_points(const std::uint8_t* data, std::size_t size) {
   // The bytes as the control-point text, as the spreadsheet file and as the
   // worksheet of a workbook, each read with and without the automatic
-  // sorting of the profile.
+  // sorting of the profile. In the workbook a line "=====" ends the
+  // worksheet and starts the shared strings; a second one ends those and
+  // starts the workbook part. The two other files hold all the bytes.
   Scratch s;
   if (!s.ok() || !s.write("points.txt", data, size) || !s.write("points.xlsx", data, size) ||
-      !s.write("sheet.xlsx", workbookWithSheet(text(data, size))))
+      !s.write("sheet.xlsx", workbookOfParts(splitAtMarks(text(data, size), 3))))
     return 0;
   for (const char* name : {"points.txt", "points.xlsx", "sheet.xlsx"}) {
     for (bool sorting : {true, false}) {
@@ -317,11 +342,10 @@
   // The bytes up to the first line "=====" as the motor-angle text, the rest
   // as the IMU text of the IMU-delay estimate; also each text alone through
   // its own scan.
-  const std::string all = text(data, size);
-  const std::string mark = "=====\n";
-  const std::size_t split = all.find(mark);
-  const std::string motor = split == std::string::npos ? all : all.substr(0, split);
-  const std::string imu = split == std::string::npos ? all : all.substr(split + mark.size());
+  // Without such a line each text is the whole input.
+  const std::vector<std::string> parts = splitAtMarks(text(data, size), 2);
+  const std::string& motor = parts.front();
+  const std::string& imu = parts.back();
   Scratch s;
   if (!s.ok() || !s.write("motor.txt", motor) || !s.write("imu.txt", imu)) return 0;
   {
